The waveform bands misrepresent some columns. A tile whose envelope comes down to a single column shows no band at all. A NaN column is bridged as if it had been measured, and when it is the first column, the band is pulled towards the tile's top left corner. Values above full scale, which samples read from JSON may hold, push the band past its intended height.

A lone column should be visible, NaN columns should leave a see-through gap in the band concerned, and no value should exceed full-scale height. Ordinary envelopes must look as they do now.

The band shape is built by `bandPath`, which walks the upper edge from left to right and the lower edge back, then closes. That works when there are at least two columns and every value is a number between 0 and 1. Neither condition is guaranteed. The comment above the function only rules out an empty vector, and `WaveformSample` is explicit that NaN stays NaN in its constructor and that values read from JSON are kept as they stand.

The single column is the simplest failure. With `count` equal to 1, both edges have exactly one point, and both points have the same x. The closed shape is a vertical line with no area. The painter has `Qt::NoPen`, so only the fill could show it, and a fill without area covers no pixels. The `std::max` in `spacing` prevents the division by zero, but it does not give the column any width.

NaN is less obvious. `extent` computes `std::max(value(columns[k]) * scale, floor)`, and because the NaN is the first argument and the comparison with it is false, `std::max` returns the NaN rather than the floor. The y coordinate then becomes NaN too. `QPainterPath` ignores points with invalid coordinates, so a NaN column in the middle simply disappears, and its neighbours are joined by a straight edge. The result looks like measured audio.

When the NaN is in column 0, the ignored call is `moveTo`. A `QPainterPath` that receives `lineTo` without a preceding `moveTo` starts at (0, 0), so the shape gains the tile's top left corner as a vertex and closes back to it. That draws a wedge which has nothing to do with the audio.

To put numbers on this, I take a height of 200, where the peak scale is 86 and the middle is 100, with `left` 0, `width` 384 and four columns whose peaks are NaN, 0.5, 0.5 and 1. The spacing is 128. Today the upper edge effectively runs from (0, 0) to (128, 57), (256, 57) and (384, 14), and the lower edge returns through (384, 186), (256, 143) and (128, 143) to the corner. What I want instead is a band that begins at x 64, halfway between the missing column and its neighbour, at a height of 57, with nothing drawn to the left of it.

The third case is a value above 1. A stored peak of 1.5 gives an extent of 129 at the same height, so the edges lie at y -29 and 229, both outside a tile 200 pixels high. The scale comment describes 86 pixels as the reach of a full-scale peak, so limiting the level to 1 before scaling matches what the drawing already promises. The edges then lie at 14 and 186. Negative values need no new outcome, because the existing floor already catches them, at 0 for RMS and at half a pixel for the peak.

For NaN I considered replacing it with the floor. That would be the shorter change, but it would draw a thin flat line, and `kPeakFloor` exists precisely so that a flat line means analysed silence, as distinct from audio not analysed yet. A column without a number is closer to the second meaning, so leaving it empty is the honest picture. Dropping such columns before building the path would be worse still, since the remaining columns would be respread over the width and would move away from their times.

So I split the work in three. `bandExtents` turns the columns into half-heights, limiting each level to full scale and keeping NaN as NaN. `measuredRuns` finds the stretches of neighbouring columns that have a number. `bandPath` then adds one closed subpath per stretch, still positioned with the original column index and the original spacing. Only the extents depend on which value is being drawn, so `bandPath` no longer has to be a template.

Each stretch needs ends. At the first and last column of the tile, the ends are `geometry.left` and `geometry.left + geometry.width`. Next to a gap, the end lies half a spacing beyond the last measured column. This one rule also handles a measured column on its own. With peaks 0.5, NaN, 0.5 and 0.5 in the geometry above, the first stretch covers x 0 to 64 and the second covers 192 to 384, so a single missing column leaves a gap exactly one spacing wide. At present the same input is filled without a break from 0 to 384.

A tile with only one column falls under the same rule without a special branch. Its stretch is both first and last, so it becomes a rectangle across the whole geometry width: for a peak of 0.5 it runs from x 0 to 384 and from y 57 to 143. It cannot extend past the covered part as long as the geometry's width ends there, which is what the geometry is probably for, since the drawing promises nothing after `coverage`.

For an ordinary envelope there is a single stretch, and its ends coincide with the first and last column positions, apart from possible floating-point rounding on the right. The additional end points therefore repeat points that the edge already has and add no visible area. Colours, opacities, scales and the order of the two bands all stay, so a normal tile should look exactly as it does today.

The two bands are split independently. If only the RMS of a column is NaN, the RMS band has a gap there and the peak band continues across it, which is right because the peak really was measured. If every value of a band is NaN, there are no stretches, the path is empty and nothing is drawn. The winding fill rule is unaffected, since the stretches of one band never overlap.

One point still has to be checked, which is how `reduceColumns` treats NaN when it combines several samples into a column. When there are no more samples than columns, they pass through as they are, so the gap appears reliably in that case. When it reduces, the outcome depends on its maximum and its power mean. This drawing code can only react to the column it receives. The content view stores what `renderEnvelopeTile` returns, and its call needs no change, because the signatures stay the same.

Tests should render into a transparent pixmap and look at the alpha of selected pixels. One sample with a peak of 0.5 should be opaque enough to see near the middle at the left, centre and right of the covered width. A NaN first column should leave the left end clear, including the area near the top left corner, and a NaN column in the middle should leave a clear gap with bands on both sides. A sample decoded from JSON with a peak of 1.5 should match one with a peak of 1. Finally, an envelope of silence should still show its thin line, so that the gap and the silent stretch remain distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Draws the waveform bands and the time grid, taking all positions from the tile geometry
- * functions. drawEnvelope finds the tile's samples, reduces them to columns and fills one closed
- * shape each for RMS and peak. renderEnvelopeTile runs it into a pixmap of its own, while drawGrid
+ * functions. drawEnvelope finds the tile's samples, reduces them to columns and fills one band each
+ * for RMS and peak, leaving a gap in a band where a column has no number for it.
+ * renderEnvelopeTile runs it into a pixmap of its own, while drawGrid
  * paints separately with the palette and font it is given. Both drawing functions restore the
  * painter's state before returning.
  */
@@ -16,6 +17,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace belvane::waveformTiles {
 
@@ -30,30 +32,74 @@
 // Half a pixel either side of the middle, so analysed silence reads as a flat
 // line and differs from the part not analysed yet.
 constexpr double kPeakFloor = 0.5;
+// Samples read from JSON are not limited to 0...1, so the drawing limits them
+// itself and a band never grows beyond its scale.
+constexpr double kFullScale = 1.0;
 
-// Builds a shape mirrored about the middle: along the upper edge from left to right, then back
-// along the lower edge. `columns` must not be empty, as the first point reads columns[0];
-// drawEnvelope returns before that can happen.
+// Neighbouring columns that all have a number: [first, end), never empty.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Pixels the band reaches either side of the middle, per column. NaN stays NaN, so that
+// measuredRuns can tell a missing value from silence.
 template <typename Value>
-QPainterPath bandPath(const std::vector<WaveformSample>& columns, const WaveformEnvelopeGeometry& geometry,
-                      double middle, double scale, double floor, Value value)
+std::vector<double> bandExtents(const std::vector<WaveformSample>& columns, double scale, double floor, Value value)
 {
-    const std::size_t count = columns.size();
+    std::vector<double> extents;
+    extents.reserve(columns.size());
+    for (const WaveformSample& column : columns) {
+        const double level = value(column);
+        extents.push_back(std::isnan(level) ? level : std::max(std::clamp(level, 0.0, kFullScale) * scale, floor));
+    }
+    return extents;
+}
+
+std::vector<ColumnRun> measuredRuns(const std::vector<double>& extents)
+{
+    std::vector<ColumnRun> runs;
+    bool open = false;
+    for (std::size_t k = 0; k < extents.size(); ++k) {
+        const bool measured = !std::isnan(extents[k]);
+        if (measured && !open)
+            runs.push_back({k, k});
+        if (measured)
+            runs.back().end = k + 1;
+        open = measured;
+    }
+    return runs;
+}
+
+// Builds one closed shape per run, mirrored about the middle: along the upper edge from left to
+// right, then back along the lower edge. Without any run the path stays empty.
+QPainterPath bandPath(const std::vector<double>& extents, const WaveformEnvelopeGeometry& geometry, double middle)
+{
+    const std::size_t count = extents.size();
     // Dividing by the gaps rather than the columns puts the last point on the right edge: 100
     // columns over 384 pixels are about 3.88 apart.
     const double spacing = geometry.width / static_cast<double>(std::max<std::size_t>(count - 1, 1));
     const auto xAt = [&](std::size_t k) { return geometry.left + static_cast<double>(k) * spacing; };
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const auto extent = [&](std::size_t k) { return std::max(value(columns[k]) * scale, floor); };
-    path.moveTo(xAt(0), middle - extent(0));
-    for (std::size_t k = 1; k < count; ++k)
-        path.lineTo(xAt(k), middle - extent(k));
-    // The test reads k before lowering it, so the loop handles index 0 and then stops without the
-    // unsigned counter wrapping inside the body.
-    for (std::size_t k = count; k-- > 0;)
-        path.lineTo(xAt(k), middle + extent(k));
-    path.closeSubpath();
+    for (const ColumnRun& run : measuredRuns(extents)) {
+        const std::size_t last = run.end - 1;
+        // A run ends at the tile's envelope or halfway to the missing column, which gives even a
+        // lone column a width.
+        const double leftEdge = run.first == 0 ? geometry.left : xAt(run.first) - spacing / 2;
+        const double rightEdge = run.end == count ? geometry.left + geometry.width : xAt(last) + spacing / 2;
+        path.moveTo(leftEdge, middle - extents[run.first]);
+        for (std::size_t k = run.first; k < run.end; ++k)
+            path.lineTo(xAt(k), middle - extents[k]);
+        path.lineTo(rightEdge, middle - extents[last]);
+        path.lineTo(rightEdge, middle + extents[last]);
+        // The test reads k before lowering it, so the loop handles run.first and then stops without
+        // the unsigned counter wrapping inside the body.
+        for (std::size_t k = run.end; k-- > run.first;)
+            path.lineTo(xAt(k), middle + extents[k]);
+        path.lineTo(leftEdge, middle + extents[run.first]);
+        path.closeSubpath();
+    }
     return path;
 }
 
@@ -77,13 +123,15 @@
     // 86. At a height of 20 both use the floor of 12 instead of 6.8 and 8.6.
     const double rmsScale = std::max(kRmsScale * height, kScaleFloor);
     painter.setBrush(theme::withOpacity(BrandColors::waveformRMS(), kRmsOpacity));
-    painter.drawPath(bandPath(columns, *geometry, middle, rmsScale, 0.0, [](const WaveformSample& s) { return s.rms(); }));
+    const auto rmsExtents = bandExtents(columns, rmsScale, 0.0, [](const WaveformSample& s) { return s.rms(); });
+    painter.drawPath(bandPath(rmsExtents, *geometry, middle));
     const double peakScale = std::max(kPeakScale * height, kScaleFloor);
     // The peak band goes on second and is partly transparent, so the RMS band beneath still shows
     // through.
     painter.setBrush(theme::withOpacity(BrandColors::waveformPeak(), kPeakOpacity));
-    painter.drawPath(
-        bandPath(columns, *geometry, middle, peakScale, kPeakFloor, [](const WaveformSample& s) { return s.peak(); }));
+    const auto peakExtents =
+        bandExtents(columns, peakScale, kPeakFloor, [](const WaveformSample& s) { return s.peak(); });
+    painter.drawPath(bandPath(peakExtents, *geometry, middle));
     painter.restore();
 }
 
@@ -117,8 +165,8 @@
     // Set before the painter opens, so drawing uses logical units: 768 × 200 at a ratio of 2 is
     // stored as 1536 × 400 pixels but still drawn as 768 × 200.
     pixmap.setDevicePixelRatio(dpr);
-    // A new pixmap's contents are undefined, and the parts outside the bands must stay
-    // see-through.
+    // A new pixmap's contents are undefined, and the parts outside the bands and the gaps within
+    // them must stay see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     drawEnvelope(painter, QSizeF(logical), samples, coverage, tile.start, tile.end);
